When some of these program tests fail, the output does not say why. A child process that never starts, hangs or crashes gives only a false value or a misleading exit code. The argument and mailbox seeding checks, and the check for a missing script file, do not show what the program printed. A missing mail folder counts the same as an empty one, and a script file that cannot be fully written goes unnoticed. The failure output in these places, and for the engine log, should state the actual cause. The checks must stay as strict as they are.

The weakness here is in what the tests report when they fail. Each check is sound, but several reduce the evidence to a boolean or a bare number before GoogleTest sees it. Anyone reading a failed run then has to reproduce it under a debugger to learn what the program said. The program writes careful one-line messages for its error cases, so it is a pity that the tests throw these messages away.

The child process lambda is the worst case. It wraps `waitForFinished(60000)` in a plain `EXPECT_TRUE` and then returns `exitCode()` with whatever was on standard error. If the binary is missing beside the test executable, the wait returns false and the pair is 255 and an empty string. The reader sees that false was not true, and then that 255 differs from 1. Neither line says that the program never started, although `QProcess::errorString()` knows it.

A crash is reported even less clearly. `waitForFinished` is satisfied once the child has ended, however it ended, so that expectation passes after an abort. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the number after an abort is probably the signal number, 6. The comparison with 1 fails, but the 6 looks like an exit code the program chose. The comment on the second call names an abort as the outcome to rule out, so the test should recognise one.

I therefore keep the wait result in `finished`, read standard error once, and build a single text holding the binary's path, the display it was given, Qt's error string and the child's output so far. Both `EXPECT_TRUE(finished)` and a new expectation that `exitStatus()` is `NormalExit` carry that text. The lambda still returns the same pair of exit code and standard error, so the two comparisons that use it stay untouched. I use non-fatal expectations because the lambda returns a value, and GoogleTest's fatal assertions only work in functions returning void.

For runs inside the test process, I add a static `EndedWith` to `ProgramTest`. It takes a `Result` and the expected exit code, and returns a `::testing::AssertionResult`. On a mismatch it gives both codes, then the err and out strings. It belongs in the class because `Result` is a protected member of the fixture, which a free function could not name. The class comment calls the subclass empty, so that comment has to change too.

Streaming `result.err` after each `EXPECT_EQ` would also work, but it needs a named result. The seeding checks and the missing script check take `.exitCode` directly from the temporary that `RunWith` returns, so nothing is left to stream. A function that receives the whole `Result` solves that without extra variables. For the `startsWith` checks on the usage text I do simply stream the err string, since the result is already in a variable there.

Take the `--help` check as an example. Suppose the parser stopped recognising the option and answered with code 2 and a text beginning "Unknown argument: --help". The present lines report 2 against 0, and then that `startsWith` was false. With the new lines, the first failure reads "exit code 2 instead of 0" followed by that text, and the second prints the text as well. The cause is then plain from the output.

`FilesIn` has a different problem. `QDir::entryList` returns an empty list for a directory that does not exist, so a missing folder and an empty one both count as 0. If seeding never created `Projects/cur`, the present check reports 0 against 1, which suggests that a message was not written. I make the function return -1 when the directory does not exist, so the same failure reads -1 against 1 and points to the missing folder.

That value cannot weaken any count in the seeding test, because the expected numbers there are 3, 2 and 1, and -1 matches none of them. For a directory that exists, the function still counts regular files as before. It would also be safe for a later check that expects 0: today such a check would pass on a missing directory, while with -1 it fails. I state the meaning of -1 in the function's comment, because a negative count is otherwise surprising.

The script test writes its input with `file.write` and ignores the result. On a full disk the script could be cut short, and the run would then end differently from what the test expects, for instance without ever reaching line 5. The failure would blame the script runner for a fault in the test's own setup. The opens are asserted, but without the reason when they fail.

I add `ScriptWritten`, which opens the file with truncation, compares the return of `write` with the number of bytes, and calls `flush`. The flush matters because `QFile` buffers, so `write` can accept bytes that the disk later refuses. On failure it returns the path and `errorString()`. The test asserts it for both scripts, so a setup fault ends the test before the program runs. The fixture does have a `WriteFile` helper, but its assertion returns only from the helper and it does not check the write, so it would leave this gap open.

The file object goes out of scope when `ScriptWritten` returns, which closes it before `RunWith` reads the script. The test therefore no longer needs its own `QFile` or the explicit `close` calls. The bytes of both scripts stay exactly the same, which matters because the expected messages quote line numbers 5 and 1. The comparisons of err after those two runs already print the whole text on a mismatch, so I leave them and their exit code checks alone.

The log check in the first test gets the same treatment on a smaller scale. A failed open now gives the file name and the reason. The content is read into `trace`, so that when the shutdown line is absent the failure prints the log itself. The log of a single print run is probably short enough for that, and its last line is likely the best clue to where the run stopped.

No new test case is needed, since the existing tests exercise every passing path through the helpers. What has to be pinned down is that no condition becomes looser: every exit code, prefix and count is still required with the same value, and the child must now also end normally. A healthy program meets that last condition already, because the test expects it to exit by itself with code 1. The program and the fixture need no change.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// The empty subclass only gives these tests their own suite name.
-class ProgramTest : public app_tests::ProgramFixture {};
+// The subclass gives these tests their own suite name and a check of how a run ended.
+class ProgramTest : public app_tests::ProgramFixture {
+protected:
+    // Whether the run ended with that exit code. A failure shows what the run printed, since the
+    // reason for an unexpected code is in its messages.
+    static ::testing::AssertionResult EndedWith(const Result& result, int exitCode) {
+        if (result.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << " instead of " << exitCode
+               << "\nerr: " << result.err.toStdString() << "\nout: " << result.out.toStdString();
+    }
+};
+
+// Writes a script file, replacing an earlier one, and closes it. A failure gives the path and the
+// reason, so that a script cut short is not taken for a fault of the program.
+::testing::AssertionResult ScriptWritten(const QString& path, const QByteArray& lines) {
+    QFile file(path);
+    // The flush finds the write errors that buffering would otherwise hide.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(lines) == lines.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Could not write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
 
 TEST_F(ProgramTest, PrintsTheRemindersLoadedAndTheCommandsAddedThenStopsTheAddIn) {
     // Each reminder is one CRLF-ended line of pipe-separated "Name: value" fields, and Color holds
@@ -48,8 +71,10 @@
                               "Problems reported: 0\n");
     // The add-in was shut down: its trace reached the log file.
     QFile log(folder.File("Chasewell.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Shutdown: Chasewell is stopping"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QByteArray trace = log.readAll();
+    EXPECT_TRUE(trace.contains("Shutdown: Chasewell is stopping")) << trace.toStdString();
     // An empty list of armed timers after the run shows that stopping the add-in left no timer
     // pending.
     EXPECT_TRUE(env.timers.ArmedTimers().empty());
@@ -90,11 +115,18 @@
             environment.insert("DISPLAY", display);
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationDirPath() + "/chasewell", {});
-        // The 60-second bound makes a hanging program fail this expectation instead of blocking
-        // the test run.
-        EXPECT_TRUE(program.waitForFinished(60000));
-        return std::make_pair(program.exitCode(),
-                              QString::fromUtf8(program.readAllStandardError()));
+        // The 60-second bound makes a hanging program fail the first expectation below instead of
+        // blocking the test run.
+        const bool finished = program.waitForFinished(60000);
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        // For a failure: which run it was, Qt's reason, and what the child had printed by then.
+        const QString account = program.program() + " with DISPLAY \"" + display +
+                                "\": " + program.errorString() + "\n" + err;
+        EXPECT_TRUE(finished) << account.toStdString();
+        // exitCode() is valid only after a normal exit, so a crash is reported as a crash and not
+        // just as an unexpected number.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << account.toStdString();
+        return std::make_pair(program.exitCode(), err);
     };
     const QString advice =
         ". Run it offscreen and print to the terminal instead: QT_QPA_PLATFORM=offscreen "
@@ -113,14 +145,16 @@
     // Help exits 0 but prints the usage text on err. An unknown argument and an option missing its
     // value both exit 2.
     Result result = RunWith({"--help"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.err.startsWith("Usage: chasewell"));
+    EXPECT_TRUE(EndedWith(result, 0));
+    EXPECT_TRUE(result.err.startsWith("Usage: chasewell")) << result.err.toStdString();
     result = RunWith({"--frobnicate"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.startsWith("Unknown argument: --frobnicate\n\nUsage:"));
+    EXPECT_TRUE(EndedWith(result, 2));
+    EXPECT_TRUE(result.err.startsWith("Unknown argument: --frobnicate\n\nUsage:"))
+        << result.err.toStdString();
     result = RunWith({"--data-folder"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.startsWith("--data-folder needs a value."));
+    EXPECT_TRUE(EndedWith(result, 2));
+    EXPECT_TRUE(result.err.startsWith("--data-folder needs a value."))
+        << result.err.toStdString();
 }
 
 TEST_F(ProgramTest, TheSendmailCommandIsRememberedInTheProgramsOwnSettingsUntilChanged) {
@@ -201,22 +235,26 @@
     EXPECT_TRUE(RunWith({"--help"}).err.contains("--from ADDRESS"));
 }
 
-// Counts regular files only, so the subfolders of a Maildir directory are not included.
+// Counts regular files only, so the subfolders of a Maildir directory are not included. A
+// directory that does not exist gives -1, so that a failure tells it from an empty one.
 int FilesIn(const QString& dir) {
-    return static_cast<int>(QDir(dir).entryList(QDir::Files).size());
+    const QDir location(dir);
+    if (!location.exists())
+        return -1;
+    return static_cast<int>(location.entryList(QDir::Files).size());
 }
 
 TEST_F(ProgramTest, TheFirstStartSeedsTheSampleMailboxOnDiskAndASecondStartKeepsIt) {
     // The first start creates Mail/ in the data folder with 3 sent, 2 Inbox and 1 Projects
     // message, plus an empty Drafts folder.
-    ASSERT_EQ(RunWith({"--print", "--data-folder", folder.Path()}).exitCode, 0);
+    ASSERT_TRUE(EndedWith(RunWith({"--print", "--data-folder", folder.Path()}), 0));
     const QString mail = folder.File("Mail/");
     EXPECT_EQ(FilesIn(mail + "Sent Items/cur"), 3);
     EXPECT_EQ(FilesIn(mail + "Inbox/cur"), 2);
     EXPECT_EQ(FilesIn(mail + "Projects/cur"), 1);
     EXPECT_TRUE(QDir(mail + "Drafts/tmp").exists());
     // Not seeded twice; nothing lost.
-    ASSERT_EQ(RunWith({"--print", "--data-folder", folder.Path()}).exitCode, 0);
+    ASSERT_TRUE(EndedWith(RunWith({"--print", "--data-folder", folder.Path()}), 0));
     EXPECT_EQ(FilesIn(mail + "Sent Items/cur"), 3);
     EXPECT_EQ(FilesIn(mail + "Inbox/cur"), 2);
     EXPECT_EQ(FilesIn(mail + "Projects/cur"), 1);
@@ -242,25 +280,21 @@
 
 TEST_F(ProgramTest, AScriptStopsAtTheFirstLineThatDoesNotHoldAndSaysWhich) {
     const QString script = folder.File("check.script");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_TRUE(ScriptWritten(
+        script,
         "# a comment\n\nexpect reminders 0\nexpect folder Inbox contains Welcome to "
-        "your new mailbox\nexpect reminders 3\nexpect reminders 0\n");
-    file.close();
+        "your new mailbox\nexpect reminders 3\nexpect reminders 0\n"));
     Result result = RunWith({"--data-folder", folder.Path(), "--script", script});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, script + ":5: expect reminders 3\n  There are 0 reminders.\n");
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A line with an unknown action fails at once and reports its line number and the reason.
-    file.write("frobnicate now\n");
-    file.close();
+    ASSERT_TRUE(ScriptWritten(script, "frobnicate now\n"));
     result = RunWith({"--data-folder", folder.Path(), "--script", script});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, script + ":1: frobnicate now\n  Unknown action.\n");
     // A script file that cannot be found exits 3, which is not the 1 given for a failing line.
-    EXPECT_EQ(RunWith({"--script", folder.File("missing")}).exitCode, 3);
+    EXPECT_TRUE(EndedWith(RunWith({"--script", folder.File("missing")}), 3));
 }
 
 }  // namespace
